ReplayHistory is hard to follow. One nested loop finds cards in hands, fills the trick, works out the winner after each card, counts the counters and moves the turn. It also tests for a trick that ends early, although the replayed history always consists of complete tricks. The bare number 4 stands for the size of a trick both there and in the first-trick check in Undo. Please restructure the replay so that it reads trick by trick and the trick size has a name. Undo must behave exactly as it does today, including its refusals, counters and repaints.

ReplayHistory first reduces g.CardsPlayed to a whole number of tricks, then walks the history and plays each card from its seat's hand again. The walk is the difficult part. Its two outer loops and the search of the hand are nested, and three variables, seat, winner and trick, are declared outside all of them. To see who leads the next trick, a reader has to follow winner through the inner loop and then notice the assignment seat = winner after it.

The inner loop also suggests a case that cannot happen. Its condition includes first + pos - 1 <= g.CardsPlayed, which reads as if the last trick might be incomplete. The first statement of the function rules that out: ((g.CardsPlayed - 4) / 4) * 4 is a multiple of 4, and first starts at 1 and goes up by 4. Whenever the outer condition holds, all four entries of that trick lie within the count. For the same reason the winner does not have to be worked out after every card, because only the value after the fourth card is ever used.

I want the code to have the shape of the game: a card is replayed from a hand, a trick is replayed from four cards, and the history is replayed from tricks. That gives two small helpers in the anonymous namespace. ReplayCard marks the first unplayed copy of an entry in a seat's hand and returns it. ReplayTrickFrom takes the index of the lead and the leading seat, replays four entries, credits the counters and returns the winner. The loop in ReplayHistory then passes the previous winner in as the next leader, starting with the bidder.

I considered replaying through PlayCard and CompleteTrick, since they already know how to play a trick. They are the wrong tools here: PlayCard applies legality and records the card, and its bookkeeping would probably set the signals and trumped-in marks that the replay has just cleared. The replay has to stay a plain re-marking of hands and counters, so I keep the existing logic and only divide it differently.

Take nine cards played, so one card is in the third trick. The count becomes (5 / 4) * 4, which is 4, and one trick is replayed. Suppose spades are trump, West is the bidder, and the history holds the Ace of hearts, King of hearts, Jack of spades and Queen of hearts. Today winner is computed four times, as 1, 1, 3 and 3, and East is credited with 2 counters for the Ace and the King. With the new code TrickWinnerIndex runs once over all four cards and returns position 3. East again gets 2 counters and is returned as the winner.

With six cards played the count becomes (2 / 4) * 4, which is 0. The loop does not run in either form, and the bidder is returned, which the header promises when no trick is replayed. With three cards played Undo still refuses with kCannotUndoFirstTrickText before anything is replayed, because the comparison is the same one with a named bound.

One detail differs in a situation that should never arise. If a history entry had no unplayed copy in the seat's hand, the present code would leave whatever trick[pos] held from the trick before. A fresh TTrick for each trick and an empty card from ReplayCard mean that nothing carries over from an earlier trick. History entries come from cards that the seats really played, so the search succeeds in a normal hand, and I say so in the comment instead of adding error handling for it.

The order of effects matters because the view is told to repaint. The counters of a trick are credited inside ReplayTrickFrom, before it returns, and Repaint still follows once per trick, so the view gets the same number of calls with the same counters each time. I leave Repaint in the outer loop, which also lets both helpers work on TGameState alone. The trick size becomes kTrickCards, which separates it from the other 4 in this code, the number of seats.

Nothing changes for callers, so the existing tests that call Undo are the right check and should pass untouched. If I wanted to pin the replay more tightly, I would call ReplayHistory directly on a hand with two complete tricks and one further card. I would then compare the returned seat, the four Counters and the Played marks. The first trick should be won by a trump from a seat other than the leader, because that exercises the handover of the lead.

@@ -3,6 +3,9 @@
 #include "engine/trick_play.h"
 
 namespace {
+
+// The cards of a complete trick, one from each seat.
+constexpr int kTrickCards = 4;
 
 void Refuse(TGame& game, const char* text) {
   game.View.ShowMessage(text, TMsgKind::Information, TMsgButtons::Ok);
@@ -13,38 +16,48 @@
     for (int suit = kClubs; suit <= kSpades; ++suit) g.Void[seat][suit] = CountSuit(g, seat, suit) == 0;
 }
 
+// Marks the seat's first unplayed copy of the entry as played and returns it.
+// The history holds only cards the seat has played, so there is one.
+TCard ReplayCard(TGameState& g, int seat, const TCard& entry) {
+  for (TCard& c : g.Hands[seat]) {
+    if (c.Played || !CardEquals(c, entry)) continue;
+    c.Played = true;
+    c.PlayedBy = static_cast<uint8_t>(seat);
+    return c;
+  }
+  return EmptyCard();
+}
+
+// Replays the trick that the seat led with history entry `first`: the winner
+// takes its counters and is returned.
+int ReplayTrickFrom(TGameState& g, int first, int seat) {
+  TTrick trick;
+  int counters = 0;
+  for (int pos = 1; pos <= kTrickCards; ++pos) {
+    const TCard& entry = g.History[first + pos - 1];
+    trick[pos] = ReplayCard(g, seat, entry);
+    if (IsCounter(entry.Rank)) ++counters;
+    seat = NextSeat(seat);
+  }
+  const int winner = trick[TrickWinnerIndex(trick, kTrickCards, g.Trump)].PlayedBy;
+  g.Counters[winner] += counters;
+  return winner;
+}
+
 }  // namespace
 
 int ReplayHistory(TGame& game) {
   TGameState& g = game.State;
-  g.CardsPlayed = ((g.CardsPlayed - 4) / 4) * 4;
+  g.CardsPlayed = ((g.CardsPlayed - kTrickCards) / kTrickCards) * kTrickCards;
   for (int seat = 1; seat <= 4; ++seat) {
     g.Counters[seat] = 0;
     g.Signals[seat] = TSignals{};
     for (TCard& c : g.Hands[seat]) c.Played = false;
     for (int suit = kClubs; suit <= kSpades; ++suit) g.TrumpedIn[seat][suit] = false;
   }
-  int seat = g.Bidder;
   int winner = g.Bidder;
-  TTrick trick;
-  for (int first = 1; first <= g.CardsPlayed; first += 4) {
-    int counters = 0;
-    for (int pos = 1; pos <= 4 && first + pos - 1 <= g.CardsPlayed; ++pos) {
-      const TCard& entry = g.History[first + pos - 1];
-      for (TCard& c : g.Hands[seat]) {
-        if (!c.Played && CardEquals(c, entry)) {
-          c.Played = true;
-          c.PlayedBy = static_cast<uint8_t>(seat);
-          trick[pos] = c;
-          break;
-        }
-      }
-      winner = trick[TrickWinnerIndex(trick, pos, g.Trump)].PlayedBy;
-      if (IsCounter(entry.Rank)) ++counters;
-      seat = NextSeat(seat);
-    }
-    g.Counters[winner] += counters;
-    seat = winner;
+  for (int first = 1; first <= g.CardsPlayed; first += kTrickCards) {
+    winner = ReplayTrickFrom(g, first, winner);
     Repaint(game);
   }
   // What each seat is void in follows the hands as replayed, not as dealt:
@@ -59,7 +72,7 @@
   // Only while South is to play a card: not during the bidding or the meld,
   // nor while "Score ..." or the next-trick panel waits.
   if (g.Phase != TPhase::SouthToPlay) return Refuse(game, kCannotUndoNowText);
-  if (g.CardsPlayed < 4) return Refuse(game, kCannotUndoFirstTrickText);
+  if (g.CardsPlayed < kTrickCards) return Refuse(game, kCannotUndoFirstTrickText);
 
   const int winner = ReplayHistory(game);
   ShowCounters(game);
